The report tests try the full set of awkward file names, with control, bidi, C1 and non-UTF-8 characters, on documents that get changed. Files that fail are tried with a single name holding line breaks, in the text report and in JSON alike. A failure line that let a carriage return or a bidi override through would go unnoticed. Please have failing files checked with the same names: one escaped line for each in the text report, and the unaltered path in JSON where the name is valid UTF-8. Also cover a name that mixes a typed backslash sequence with the real character.

The table of names lives as a local variable inside `ControlAndBidiCharactersAreEscaped`, so that test alone can use it. It pairs each name as bytes on disk with the text the report should show, and the test looks for a complete "changed" line per entry. The failure test builds one path of its own, `forged`, whose name contains two line breaks and nothing else that needs escaping. What the table knows about carriage returns, tabs, bidi characters and stray bytes therefore never reaches a "failed" line.

This matters because the two kinds of line need not be produced by the same code. The report probably sends both through one escaping function, but a test should not rest on that. If the failure branch came to handle line breaks alone, the present checks would still pass, while a name with an override character could again reorder what the terminal draws. Failures are also where a user looks most closely at the path.

Take the name `cr\rchanged.docx` with a real carriage return. Today it is expected as `cr\\rchanged.docx` in C++ spelling, on a "changed" line, and no failing file carries it. With the new test the same name is given to a file that is not a package, and exactly one output line must start with "failed ", the folder, a slash, the shown name and a colon with a space. A raw carriage return in that line would make the prefix comparison fail.

I move the table into a function, `NameCases`, that returns a reference to a static vector, and let both tests read it. Copying the entries into a second test would be the quicker route, but the copies would drift apart as soon as someone added a character to one of them. Adding more odd characters to `forged` is the other obvious route. That would give one long name in which a single wrong escape is hard to spot, so separate files are clearer.

For the text report I keep the line count assertion in the form the table needs: one line per case plus one more, which is probably the summary. Counting matters as much as matching, since a forged line would show up as an extra one even if every expected prefix were present. For the match itself I compare prefixes, because the reason after the colon belongs to the program's error texts, and these tests have no business fixing its wording. I ask for a count of exactly one per prefix, so that a repeated failure line is caught as well.

JSON needs a distinction that the table does not make yet. The entry `byte\x85.docx` holds a byte that is not valid UTF-8 on its own, and `QString::fromStdString` turns such a byte into the replacement character. An expected path built that way would no longer be the name on disk, so claiming that JSON keeps it would be wrong. I give `NameCase` a third member, `isUtf8`, which defaults to true, and set it to false for that one entry. The other initialisers stay as they are, since the default member initialiser fills in the value.

I could work the flag out by converting each name to a `QString` and back, but then the test would decide quietly which cases to leave out. A literal `false` beside the entry shows the exception to whoever reads the table. The opening comment has to follow, because it says that JSON keeps the name as it is without any condition. It should speak of a name that is UTF-8, which is what the checks can support.

The JSON check itself becomes a helper, `ExpectJsonKeeps`, which takes paths, runs them with `--json`, and expects as many document objects as paths, with each path present as a key. `JsonDocuments` returns a map keyed by path, so the size check together with the lookups rules out both missing and altered names. The existing failure test can call it with `forged.string()` alone. For one path, a map of size one that contains that key says the same as comparing its first key, so nothing is loosened there.

One new name goes into the table as well: a typed backslash and `n`, followed by a real line break and then U+2066. Its shown form doubles the typed backslash, writes the line break as a backslash and `n`, and ends with `\u{2066}` before the extension. The rules for these characters are already fixed one by one, for example by `isolate\u2066.docx`, which must appear with `\u{2066}`. The mixed name pins down that they still hold side by side, where a replacement done in the wrong order would double the backslashes of its own escapes. Because the table is shared, this name is tried on a changed document too.

I leave the exit status of the failing run unasserted, since these tests are about names, and the number a failure returns is better settled elsewhere. The paths that failed in the text run can be passed straight to the JSON run, because the files are still no packages and the existing failure test already runs `forged` in both modes. Each failed prefix or path check prints the prefix or path it wanted along with the whole output, so a broken escape can be traced to its entry without a debugger.

@@ -1,6 +1,6 @@
 // A file name must not be able to write lines of its own into the text report:
 // what would break the line or reorder what a terminal draws is written as an
-// escape, and JSON (which escapes for itself) keeps the name as it is.
+// escape, and JSON (which escapes for itself) keeps a name that is UTF-8 as it is.
 
 #include "cli/tests/InProcess.h"
 #include "tests/support/DocxWriter.h"
@@ -29,11 +29,13 @@
 struct NameCase {
     std::string name; // as bytes on disk
     std::string shown; // as the text report writes it
+    bool isUtf8 = true; // whether JSON can hold the name as it is
 };
 
-TEST(ReportNames, ControlAndBidiCharactersAreEscaped)
+// The names tried both on documents that are changed and on files that fail.
+const std::vector<NameCase>& NameCases()
 {
-    const std::vector<NameCase> cases{
+    static const std::vector<NameCase> cases{
         {"x\nchanged forged.docx", "x\\nchanged forged.docx"},
         {"cr\rchanged.docx", "cr\\rchanged.docx"},
         {"tab\t.docx", "tab\\t.docx"},
@@ -44,10 +46,30 @@
         {"isolate\u2066.docx", "isolate\\u{2066}.docx"},
         // A C1 character is valid UTF-8 and must not read as the byte 0x85 that is not.
         {"next\u0085line.docx", "next\\u{0085}line.docx"},
-        {"byte\x85.docx", "byte\\x85.docx"},
+        {"byte\x85.docx", "byte\\x85.docx", false},
         // A backslash in a name is doubled, so "\x85" typed in a name is not that byte either.
         {"typed\\x85.docx", "typed\\\\x85.docx"},
+        // A typed "\n", a real line break and a bidi character side by side.
+        {"mix\\n\n\u2066.docx", "mix\\\\n\\n\\u{2066}.docx"},
     };
+    return cases;
+}
+
+// Runs over the files with --json and expects one document object for each, under its unaltered path.
+void ExpectJsonKeeps(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> arguments{"--json", "--operation", "collapse-spaces"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const auto json = clitest::RunInProcessBytes(arguments);
+    const auto documents = testsupport::JsonDocuments(json.out);
+    EXPECT_EQ(documents.size(), paths.size()) << json.out;
+    for (const auto& path : paths)
+        EXPECT_EQ(documents.count(QString::fromStdString(path)), 1u) << path << "\n" << json.out;
+}
+
+TEST(ReportNames, ControlAndBidiCharactersAreEscaped)
+{
+    const std::vector<NameCase>& cases = NameCases();
     TempDir dir;
     std::vector<std::string> arguments{"--operation", "collapse-spaces"};
     for (const auto& c : cases) {
@@ -67,6 +89,32 @@
     }
 }
 
+TEST(ReportNames, FailureLinesEscapeTheSameNamesAndJsonKeepsThem)
+{
+    const std::vector<NameCase>& cases = NameCases();
+    TempDir dir;
+    std::vector<std::string> arguments{"--operation", "collapse-spaces"};
+    std::vector<std::string> utf8Paths;
+    for (const auto& c : cases) {
+        const fs::path path = dir / c.name;
+        std::ofstream(path) << "not a package";
+        arguments.push_back(path.string());
+        if (c.isUtf8)
+            utf8Paths.push_back(path.string());
+    }
+
+    const auto text = clitest::RunInProcessBytes(arguments);
+    const std::vector<std::string> lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), cases.size() + 1) << text.out;
+    for (const auto& c : cases) {
+        const std::string start = "failed " + dir.path().string() + "/" + c.shown + ": ";
+        const auto found = std::count_if(lines.begin(), lines.end(),
+                                         [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        EXPECT_EQ(found, 1) << start << "\n" << text.out;
+    }
+    ExpectJsonKeeps(utf8Paths);
+}
+
 TEST(ReportNames, FailureLineIsOneEscapedLineAndJsonKeepsTheName)
 {
     TempDir dir;
@@ -80,10 +128,7 @@
               0u)
         << lines[0];
 
-    const auto json = clitest::RunInProcessBytes({"--json", "--operation", "collapse-spaces", forged.string()});
-    const auto documents = testsupport::JsonDocuments(json.out);
-    ASSERT_EQ(documents.size(), 1u) << json.out;
-    EXPECT_EQ(documents.begin()->first, QString::fromStdString(forged.string()));
+    ExpectJsonKeeps({forged.string()});
 }
 
 } // namespace
